The sound processor tests repeat their set-up by hand. The quiet two-block samples are written out byte by byte in the one-shot, loop and address-wrap cases, the two 1 kHz tones are encoded by the same pair of statements, and the limiter test copies the fixture's master volume loop without checking that the writes succeed. A reader must compare magic indices to see what differs between cases. Please have each of these set-ups stated once, so that the tests show just what varies. The sound data, the mixing and the existing expectations must stay the same.

The tests spend several lines on preparing sound memory before they reach the behaviour they are about. The clearest example is the one-shot case, which makes a 32-byte vector filled with 0x11 and then patches indices 0, 16, 1 and 17. Those indices are the header and flag bytes of two consecutive 16-byte blocks, but a reader has to work that out from the numbers.

The looped case does the same thing with the same header 0x0C and the same fill 0x11. The only differences are the flags, kSpuBlockLoopStart on the first block and end plus repeat on the second, and the load address. The address-wrap case builds the same kind of pair in a third way: it reuses one 16-byte vector, changes b[1] between two loads, and puts the second block at address 0 explicitly.

What these three cases have in common is a pair of adjacent quiet blocks, each defined by its flags. I therefore want a fixture helper, loadTwoBlocks, that takes an address and the two flag bytes. The header and the fill stay inside it, because none of the three callers varies them. Each call then states the fact that matters to its test, for example that the first block has no flags and the second has kSpuBlockEnd.

The wrap case needs some care, since a plain address + kSpuBlockBytes for the second block would lie outside memory. With kSpuMemoryBytes at 2097152, the first block goes to 2097136 and the sum is 2097152, which spuWriteMemory refuses. Taking the sum modulo kSpuMemoryBytes gives 0, exactly the address the test loads today. For kStart the modulo changes nothing, and the second block lands at kStart + 16, where the second half of the 32-byte vector lands now.

I considered having the helper return one 32-byte vector and leaving the load to the caller. That would suit the one-shot and looped cases, but not the wrap case, whose two halves belong at opposite ends of memory and cannot go through a single write. Loading each block separately covers all three, and the bytes in memory are the same either way because the two blocks touch.

Below that sits a smaller duplication: dcBlock also makes a filled vector and overwrites its first two bytes. I want one free function, filledBlock, that takes the header, the flags and the fill byte, and to use it from both dcBlock and loadTwoBlocks. It has to be defined before SpuTest, because the bodies of the fixture's member functions can use only namespace-scope functions already declared ahead of the class.

For dcBlock the result must not move by a byte. An input of -8 gives a low nibble of 8 and a fill of 0x88 today, with byte 0 equal to 0x00 and byte 1 equal to 0x07 from the three flags. Through filledBlock the same fill, header and flags arrive as arguments, so bytes 2 to 15 are still 0x88 and the first two are still 0x00 and 0x07. The second sentence of its comment, about overwriting the first two bytes, has to go, since that step no longer happens inside dcBlock.

The tone test has its own repetition. It calls sinePcm with 1000.0 and level 0.5 twice, and follows each call with the same encodeSpuSample and load line at kStart. Only the rate and the duration differ: 48000 with 0.02 seconds, then 22050 with 1.1 seconds. A loadTone helper taking those two values leaves the test with the pitch and the expected sign changes, which are its real subject. I leave the play and mix calls in the test, because the pitch of 0x1000 or 1881 is what has to be read next to the expectation.

The last repetition is the master volumes. SetUp writes entries 0x0980 and 0x0A80 for each core under ASSERT_TRUE, and the limiter test repeats that loop after spuResetVoices but ignores both return values. If one of those writes were refused there, the test would go on and fail later on a mixed level, which points away from the cause. Moving the loop into raiseMasterVolumes gives both callers the checked version. That is the one place where the tests become slightly stricter, and it should pass, since the entries and the value are the same ones SetUp already asserts.

An ASSERT inside a helper returns from the helper only. In SetUp that makes no difference, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the limiter test the body would continue after a failure, but the failure is still recorded at the refused write, which is more than today. The same rule applies to the loading helpers, which go through load and so have the behaviour that direct calls to it have.

There is a modest cost in where a failure is reported. A refused memory write already shows up inside load, so nothing is lost for the block and tone helpers. A refused master volume write will now be reported from raiseMasterVolumes, whether it came from SetUp or from the limiter test, and I accept that for a loop of two statements.

No new test case is needed, because the existing ones already pin what could go wrong here. If the block pair were built wrongly, the end bit would probably not appear on frame 56, neither for the one-shot sample nor for the wrapped one. If the modulo were missing, the second load in the wrap case would fail its assertion at once. The sign change counts of about 20 and of 1998 to 2000 guard the two tones, so I keep every one of these expectations as it stands.

@@ -33,11 +33,24 @@
 // refusal test.
 uint32_t reg(int r, int voice, int core) { return (static_cast<uint32_t>(r) << 8) | (voice << 1) | core; }
 
+// One block with the given header and flag bytes, every sample byte being `fill`.
+std::vector<uint8_t> filledBlock(uint8_t header, uint8_t flags, uint8_t fill) {
+  std::vector<uint8_t> b(kSpuBlockBytes, fill);
+  b[0] = header;
+  b[1] = flags;
+  return b;
+}
+
 class SpuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     spu_ = std::make_unique<SpuProcessor>();
     spuPowerOn(spu_.get());
+    raiseMasterVolumes();
+  }
+
+  // Power-on and spuResetVoices both leave the master volumes at 0, which silences every voice.
+  void raiseMasterVolumes() {
     for (int c = 0; c < kSpuCores; ++c) {
       ASSERT_TRUE(spuSetParameter(spu_.get(), 0x0980 | c, kFull));
       ASSERT_TRUE(spuSetParameter(spu_.get(), 0x0A80 | c, kFull));
@@ -47,6 +60,17 @@
   // A failed ASSERT returns from this helper only; the calling test carries on.
   void load(uint32_t address, const std::vector<uint8_t>& blocks) {
     ASSERT_TRUE(spuWriteMemory(spu_.get(), address, blocks.data(), static_cast<uint32_t>(blocks.size())));
+  }
+  // Two quiet blocks, shift 12 with every nibble 1, the second following the first. Past the top of
+  // memory the second one wraps to address 0, where a voice goes on reading.
+  void loadTwoBlocks(uint32_t address, uint8_t firstFlags, uint8_t secondFlags) {
+    load(address, filledBlock(0x0C, firstFlags, 0x11));
+    load((address + kSpuBlockBytes) % kSpuMemoryBytes, filledBlock(0x0C, secondFlags, 0x11));
+  }
+  // A half-scale 1 kHz sine recorded at `rate`, encoded as a one-shot at kStart.
+  void loadTone(int rate, double seconds) {
+    const std::vector<int16_t> pcm = sinePcm(1000.0, rate, seconds, 0.5);
+    load(kStart, encodeSpuSample(pcm.data(), pcm.size(), -1));
   }
   // Sets a voice up and keys it on.
   void play(int core, int voice, uint32_t address, uint16_t pitch, int envelope, uint16_t left = kFull,
@@ -94,24 +118,19 @@
 
 // A constant level: filter 0, shift 0, every nibble n (n x 4096), looped over one block.
 std::vector<uint8_t> dcBlock(int nibble) {
-  // Both nibbles of each byte carry the value, so -8 fills the block with 0x88. The first two
-  // bytes are then overwritten by the block's header.
-  std::vector<uint8_t> b(kSpuBlockBytes, static_cast<uint8_t>((nibble & 0xF) | ((nibble & 0xF) << 4)));
-  b[0] = 0x00;
-  b[1] = kSpuBlockLoopStart | kSpuBlockEnd | kSpuBlockRepeat;
-  return b;
+  // Both nibbles of each byte carry the value, so -8 fills the block with 0x88.
+  const uint8_t fill = static_cast<uint8_t>((nibble & 0xF) | ((nibble & 0xF) << 4));
+  return filledBlock(0x00, kSpuBlockLoopStart | kSpuBlockEnd | kSpuBlockRepeat, fill);
 }
 
 TEST_F(SpuTest, ToneFrequencySurvivesEncodingPitchAndInterpolation) {
   // 1 kHz at 48 kHz played at 0x1000: 10 periods in 480 samples.
-  std::vector<int16_t> pcm = sinePcm(1000.0, 48000, 0.02, 0.5);
-  load(kStart, encodeSpuSample(pcm.data(), pcm.size(), -1));
+  loadTone(48000, 0.02);
   play(0, 0, kStart, 0x1000, 0);
   EXPECT_NEAR(signChanges(mix(480), 480), 20, 1);
 
   // 1 kHz recorded at 22,050 Hz played at pitch 1881 (22,050 x 4096 / 48,000) for one second.
-  pcm = sinePcm(1000.0, 22050, 1.1, 0.5);
-  load(kStart, encodeSpuSample(pcm.data(), pcm.size(), -1));
+  loadTone(22050, 1.1);
   play(0, 0, kStart, 1881, 0);
   // The pitch is rounded down from 1881.6, so the tone comes out near 999.7 Hz and gives about
   // 1999 changes. One second uses some 22,043 source samples, and the 1.1 seconds recorded hold
@@ -122,11 +141,7 @@
 }
 
 TEST_F(SpuTest, OneShotSetsItsEndBitAfterItsLengthAndLoopsNever) {
-  std::vector<uint8_t> oneShot(2 * kSpuBlockBytes, 0x11);
-  oneShot[0] = oneShot[16] = 0x0C;
-  oneShot[1] = 0;
-  oneShot[17] = kSpuBlockEnd;
-  load(kStart, oneShot);
+  loadTwoBlocks(kStart, 0, kSpuBlockEnd);
   play(0, 3, kStart, 0x1000, 1);
   EXPECT_FALSE(ended(0, 3)) << "key-on clears the end bit";
   // Two blocks of 28 samples make 56, one per frame at this pitch; the end bit must appear on the
@@ -138,11 +153,7 @@
   EXPECT_FALSE(spuVoiceSnapshot(spu_.get(), 0, 3).on);
 
   const uint32_t loopAt = kStart + 0x100;
-  std::vector<uint8_t> looped(2 * kSpuBlockBytes, 0x11);
-  looped[0] = looped[16] = 0x0C;
-  looped[1] = kSpuBlockLoopStart;
-  looped[17] = kSpuBlockEnd | kSpuBlockRepeat;
-  load(loopAt, looped);
+  loadTwoBlocks(loopAt, kSpuBlockLoopStart, kSpuBlockEnd | kSpuBlockRepeat);
   play(0, 4, loopAt, kSpuMaxPitch, 1);
   for (int i = 0; i < 20; ++i) {
     mix(kSpuFramesPerBlank);
@@ -158,12 +169,7 @@
 
 TEST_F(SpuTest, AddressesWrapAtTwoMegabytes) {
   // A two-block one-shot whose second block lies at address 0.
-  std::vector<uint8_t> b(kSpuBlockBytes, 0x11);
-  b[0] = 0x0C;
-  b[1] = 0;
-  load(kSpuMemoryBytes - kSpuBlockBytes, b);
-  b[1] = kSpuBlockEnd;
-  load(0, b);
+  loadTwoBlocks(kSpuMemoryBytes - kSpuBlockBytes, 0, kSpuBlockEnd);
   play(0, 0, kSpuMemoryBytes - kSpuBlockBytes, 0x1000, 1);
   // 28 frames use up the block at the top of memory and two more reach into the one at address 0;
   // the next 26 complete the 56.
@@ -226,10 +232,7 @@
   // Silences the rear voice so it adds nothing to the next mix. The reset also clears the master
   // volumes, so they are set again.
   spuResetVoices(spu_.get());
-  for (int c = 0; c < kSpuCores; ++c) {
-    spuSetParameter(spu_.get(), 0x0980 | c, kFull);
-    spuSetParameter(spu_.get(), 0x0A80 | c, kFull);
-  }
+  raiseMasterVolumes();
   load(kStart + 0x40, dcBlock(7));   // 28672
   load(kStart + 0x80, dcBlock(-8));  // -32768
   play(0, 0, kStart + 0x40, 0x1000, 0, kFull, 0);
